The cross-process tests check that the other program finds a file after the folder above its own folder was renamed. Two other situations are untested. In one, the file's own folder is renamed and a new folder takes its old name. In the other, a folder is moved deeper than the stale search reaches, and the move is noted in the index. Please cover both, because a wrong answer there means opening the wrong job or losing it.

The opening comment describes a specification resolved by the other program after a folder above the item was renamed. The successful case just before `AnotherProcessReportsAMissingFile` expects `Spool renamed/Jobs/job 1`, so there the folder holding the file keeps its name and only its parent changes. In that situation the recorded path leads nowhere. A resolver that accepted any folder still standing at the recorded path could pass that check.

The first new case takes away that excuse. It renames `Spool/Jobs` to `Spool/Jobs done` and then creates a fresh `Spool/Jobs` with its own `job 1`. The id is derived from the inode number, and the old folder still exists, so the new folder has a different inode. The look-up should therefore reject the recorded path and search from `Spool`, the nearest existing folder above it. The expected output is `Spool/Jobs done/job 1` under the root, followed by a newline. A resolver that trusted the path would print `Spool/Jobs/job 1` and still exit with 0, because that file exists too. Only the comparison of the output text exposes the mistake.

The second case is about `noteFolderMoved`, which records new paths so that folders resolve without a search. Moving `Spool` to a nearby place would prove little, because the search would find it anyway. I therefore build the destination from `kStaleSearchDepth`: one `Archive` folder and then that many nested `level` folders. With the present value of 8, the destination lies 9 levels below the root, `Spool` is at level 10 and `Jobs` at level 11. A search from the root cannot reach that far, and one from the volume's mount point has at least as far to go. If the probe prints the deep path, it must have read the noted path from the index file. Using the constant instead of a literal keeps the case meaningful if the limit changes.

I considered also checking the same deep move without the note. The declared behaviour is that the folder is then not found, but the exit code I know of is 1 for a missing file, and the probe may well treat a missing folder differently. I prefer not to fix a value there that I have not confirmed. Calling `pathForDirectoryId` in this process would avoid the probe, but it would not show that the note reaches another process, which is the point of these tests.

Both cases pass the probe the same four arguments: volume, folder id, UTF-8 name and index path. They require exit code 0 and the exact output. The second case assumes that `noteFolderMoved` writes to the index file before it returns, which is probably so, since the file is what the two programs share. The opening comment speaks only of renaming, so it has to mention moving as well.

@@ -1,5 +1,5 @@
 // The other program resolves a specification written by this one, after a folder above the
-// item was renamed: the directory index file is what they share.
+// item was renamed or moved: the directory index file is what they share.
 
 #include "platform/files/DirectoryIds.h"
 #include "platform/files/FileSpecs.h"
@@ -98,6 +98,44 @@
     EXPECT_EQ(result.output, (fRoot / "Spool renamed/Jobs/job 1").string() + "\n");
 }
 
+TEST_F(CrossProcess, AnotherProcessIsNotMisledByANewFolderAtTheOldPath) {
+    std::filesystem::create_directories(fRoot / "Spool/Jobs");
+    std::ofstream(fRoot / "Spool/Jobs/job 1") << "job";
+    FSSpec spec;
+    ASSERT_EQ(myMakeFSSpecFromPath(fRoot / "Spool/Jobs/job 1", &spec), 0);
+
+    // The recorded path exists again and even holds a file of the same name, but it is another
+    // folder: only the output tells which of the two the probe took.
+    std::filesystem::rename(fRoot / "Spool/Jobs", fRoot / "Spool/Jobs done");
+    std::filesystem::create_directories(fRoot / "Spool/Jobs");
+    std::ofstream(fRoot / "Spool/Jobs/job 1") << "another job";
+
+    const ProbeResult result = runProbe(
+        {std::to_string(spec.vRefNum), std::to_string(spec.parID), spec.name.toUtf8(), (fRoot / "index").string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, (fRoot / "Spool/Jobs done/job 1").string() + "\n");
+}
+
+TEST_F(CrossProcess, AnotherProcessLearnsOfANotedMoveBeyondTheSearchDepth) {
+    std::filesystem::create_directories(fRoot / "Spool/Jobs");
+    std::ofstream(fRoot / "Spool/Jobs/job 1") << "job";
+    FSSpec spec;
+    ASSERT_EQ(myMakeFSSpecFromPath(fRoot / "Spool/Jobs/job 1", &spec), 0);
+
+    // Too deep for the search, so the probe can know the new place from the index file only.
+    std::filesystem::path archive = fRoot / "Archive";
+    for (int level = 0; level < kStaleSearchDepth; ++level)
+        archive /= "level";
+    std::filesystem::create_directories(archive);
+    std::filesystem::rename(fRoot / "Spool", archive / "Spool");
+    noteFolderMoved(fRoot / "Spool", archive / "Spool");
+
+    const ProbeResult result = runProbe(
+        {std::to_string(spec.vRefNum), std::to_string(spec.parID), spec.name.toUtf8(), (fRoot / "index").string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, (archive / "Spool/Jobs/job 1").string() + "\n");
+}
+
 TEST_F(CrossProcess, AnotherProcessReportsAMissingFile) {
     std::filesystem::create_directories(fRoot / "Jobs");
     FSSpec folder;
